Which generated pipeline serves a given bit count and channel count is hard to read off the downsampling code today. The same four bit counts are spelled out in two parallel switches, and the lower limit exists only as their default branches. A bit count of 0 with equal sizes is therefore refused only after both views have been wrapped, and the wrapping can report a stride problem although a plane refusal is meant to be silent. Please state the supported combinations in one place, refuse unsupported bit counts silently before other work, and keep all other results as they are.

DownsamplePlane currently mixes two jobs: it decides which generated pipeline to call, and it calls it. The decision is spread over an `if (bits > 4)` near the top, a branch on `src.num_channels() == 1`, and two switches that both list bit counts 1 to 4. Each switch also has its own `default` that returns false. To learn which bit counts work, I have to read all of these together.

The two switches differ only in the names of the functions they call and in whether the buffers are sliced first. Supporting one more bit count would mean a case in each switch plus a new upper limit in the `if`. If I forgot one of the three, the code would still compile and the count would be refused for some planes or for all of them.

The split range also has an effect at run time. The comment beside the upper limit admits that bits 0 with equal sizes passes the size checks and ends in the default branch of the switch. By then ToHalideBuffer has already run on both views, only for the result to be thrown away.

That is more than wasted work. The contract of ToHalideBuffer is that it reports a failure when a stride, or an extent times its stride, does not fit a signed 32-bit integer. The contract of DownsamplePlane is that any refusal over the bit count is a silent false. A call with bits 0 and such a view therefore produces a report about strides, when the real reason for the refusal is the bit count.

I want the supported bit counts to be data. A small table, kDownsamplers, gets one row per bit count, and each row holds the one-channel and the multi-channel pipeline for that count. FindDownsampler looks the count up and returns a null pointer when no row matches. A further bit count is then one row with both functions side by side, and no separate limit has to agree with it.

I considered two arrays indexed by `bits - 1`. They are a little shorter, but they need an explicit range check in front of the index, which brings back a limit that must be kept in step with the arrays. With the count stored in the row, the table itself is the range. A linear search over four rows costs nothing that matters next to running a pipeline over an image.

For the pointer types I take `decltype` of one function from each family instead of writing the signature by hand. The present calls pass the same three arguments to all eight downsampling functions, so their generated declarations probably share one type. If one of them differed, the table would not compile, which is the right moment to find out.

The lookup goes to the top of DownsamplePlane, before the width comparison. Each early return there is a plain false, so moving the bit test ahead of the size tests cannot change the return value. It does mean that every shift in this function now uses a count that has a pipeline. Downsample still shifts by whatever its caller passes, so the modulo-32 masking in the shift helpers has to stay, and I extend their comment to say who relies on it.

Take a one-channel plane of 64 by 48 with a destination of the same size and bits 0. Under the present lines 64 shifted by 0 equals 64, 0 is not above 4, and 48 equals 48. With memory behind both planes, the buffers are then built and the first switch falls to its default and returns false. Under the new lines FindDownsampler finds no row for 0 and the function returns false at once. If the source had a y stride of 3000000000, the present path would also report that stride, while the new path stays silent.

Now take a supported case: a one-channel plane of 640 by 480 going to 160 by 120 with bits 2. Today 160 shifted by 2 is 640 and 120 shifted by 2 is 480, both buffers are sliced, and Downsample1Channel2BitHalide runs. With the table, the row for 2 yields the same function, the same slicing happens, and the same buffers reach it. For two interleaved channels the row yields DownsampleMultiChannel2BitHalide on the unsliced buffers, again as today.

The slicing stays in DownsamplePlane, because it concerns the shape of the buffers and not the choice of function. I assign the sliced buffers back to `image` and `downsampled`, so a single call at the end serves both families. The sliced buffers still refer to the caller's pixels, so nothing is copied and the output still lands in the destination.

ResampleLanczosImpl has a milder form of the same problem: three nearly identical calls with six arguments each, differing only in the function. I move that choice into ResamplerFor and leave one call. A table gains nothing here, because the choice has a fallback: four channels go to the one-channel pipeline, which refuses them. I keep that fallback on purpose, since refusing four channels earlier would alter what the pipeline itself does with the call, and nobody needs that here.

Downsample needs no new logic. A count without a pipeline whose shifted extents happen to match still reaches both plane calls, both of them fail, and the format code is copied as before. That is easy to miss once the bit test sits at the top of the plane function, so I note it where the extents are computed. The JNI entry passes its `bits` straight into Downsample, so unsupported counts can probably arrive from there.

A test should pin bit counts 0, -1 and 5 as false for one and for several channels, with the destination unchanged. One more case with bits 0, equal sizes and a y stride beyond 32 bits should check that nothing is reported. For supported counts, the cases that already run DownsamplePlane over several bit counts should catch a row with swapped functions, provided they cover each count with both one and several channels. That coverage still has to be checked.

@@ -4,7 +4,9 @@
  * checks both views first, then either copies or derives one scale per axis for the kernel. The
  * YUV entry compares luma sizes itself and leaves the remaining size checks to the plane function,
  * which it runs once for luma and once for chroma. No state is kept between calls, and a pipeline
- * result of 0 is what counts as success.
+ * result of 0 is what counts as success. The pipeline is chosen apart from the call:
+ * kDownsamplers has one row for each supported bit count, and ResamplerFor maps a channel count to
+ * its Lanczos pipeline.
  */
 #include "image_proc/resample/resample.h"
 
@@ -29,6 +31,19 @@
 namespace tavik {
 namespace {
 
+// The pipelines of one family share a signature; each type is taken from one member, so a generated
+// function that differs fails to compile where it is listed.
+using DownsamplePipeline = decltype(&Downsample1Channel1BitHalide);
+using ResamplePipeline = decltype(&ResampleLumaHalide);
+
+// The two pipelines that shrink by 2^bits: one for a single channel on two-dimensional buffers,
+// one for interleaved channels on three-dimensional buffers.
+struct DownsamplerRow {
+  int bits;
+  DownsamplePipeline one_channel;
+  DownsamplePipeline multi_channel;
+};
+
 // Source name and lines of the messages as log readers know them.
 constexpr char kSource[] = "image_proc/resample/resample.cc";
 // These numbers are fixed instead of taken from __LINE__, so moving code does not change the log
@@ -36,6 +51,14 @@
 constexpr unsigned kLineSanity = 41;
 constexpr unsigned kLineChannels = 48;
 constexpr unsigned kLineExtents = 287;
+
+// Every supported bit count has exactly one row; a count without a row is refused.
+constexpr DownsamplerRow kDownsamplers[] = {
+    {1, Downsample1Channel1BitHalide, DownsampleMultiChannel1BitHalide},
+    {2, Downsample1Channel2BitHalide, DownsampleMultiChannel2BitHalide},
+    {3, Downsample1Channel3BitHalide, DownsampleMultiChannel3BitHalide},
+    {4, Downsample1Channel4BitHalide, DownsampleMultiChannel4BitHalide},
+};
 
 // Products in 64 bits and signed comparisons: a negative or wrapped stride
 // must not pass as a large one.
@@ -49,7 +72,9 @@
 }
 
 // Shifts as 32-bit unsigned values, the count modulo 32, so no shift is
-// undefined whatever `bits` a caller passes.
+// undefined whatever `bits` a caller passes. Downsample relies on this, as it
+// shifts by the caller's count unchecked; DownsamplePlane shifts only by
+// counts that have a pipeline.
 int32_t ShiftLeft(int32_t v, int bits) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) << (static_cast<uint32_t>(bits) & 31u));
 }
@@ -57,6 +82,27 @@
 // 320-wide destination, and DownsamplePlane catches the odd column by shifting back, since 320
 // becomes 640 and not 641.
 int32_t ShiftRight(int32_t v, int bits) { return v >> (static_cast<uint32_t>(bits) & 31u); }
+
+// The pipeline that shrinks a plane of `num_channels` channels by 2^bits, or null when
+// kDownsamplers has no row for `bits`.
+DownsamplePipeline FindDownsampler(int32_t num_channels, int bits) {
+  for (const DownsamplerRow& row : kDownsamplers) {
+    if (row.bits == bits) return num_channels == 1 ? row.one_channel : row.multi_channel;
+  }
+  return nullptr;
+}
+
+// The Lanczos pipeline for a channel count that passed the sanity checks; never null.
+ResamplePipeline ResamplerFor(int32_t num_channels) {
+  switch (num_channels) {
+    case 3:
+      return ResampleRgbHalide;
+    case 2:
+      return ResampleRgHalide;
+    default:  // 1, or 4 (which the one-channel pipeline refuses)
+      return ResampleLumaHalide;
+  }
+}
 
 }  // namespace
 
@@ -85,86 +131,38 @@
   // shrinking.
   const float rate_x = static_cast<float>(dst_map->width()) / static_cast<float>(src_map.width());
   const float rate_y = static_cast<float>(dst_map->height()) / static_cast<float>(src_map.height());
-  int result;
-  switch (src_map.num_channels()) {
-    case 3:
-      result = ResampleRgbHalide(user_context, input.raw_buffer(), rate_x, rate_y,
-                                 post_sharpen_strength, resampled.raw_buffer());
-      break;
-    case 2:
-      result = ResampleRgHalide(user_context, input.raw_buffer(), rate_x, rate_y,
-                                post_sharpen_strength, resampled.raw_buffer());
-      break;
-    default:  // 1, or 4 (which the one-channel pipeline refuses)
-      result = ResampleLumaHalide(user_context, input.raw_buffer(), rate_x, rate_y,
-                                  post_sharpen_strength, resampled.raw_buffer());
-      break;
-  }
-  return result == 0;
+  const ResamplePipeline pipeline = ResamplerFor(src_map.num_channels());
+  return pipeline(user_context, input.raw_buffer(), rate_x, rate_y, post_sharpen_strength,
+                  resampled.raw_buffer()) == 0;
 }
 
 bool DownsamplePlane(const InterleavedReadViewU8& src, int bits, void* user_context,
                      InterleavedWriteViewU8* dst) {
+  // The bit count is settled first: ToHalideBuffer may report a failure, and a count without a
+  // pipeline has to be refused silently.
+  const DownsamplePipeline pipeline = FindDownsampler(src.num_channels(), bits);
+  if (pipeline == nullptr) return false;
   // Shifting the destination back up, not the source down, demands an exact multiple, so no source
   // column or row is silently left out.
   if (ShiftLeft(dst->width(), bits) != src.width()) return false;
-  // Only the upper bound is tested here; bits 0 with equal sizes gets past the size checks and
-  // ends in the default branch of the switch.
-  if (bits > 4) return false;
   if (ShiftLeft(dst->height(), bits) != src.height()) return false;
   // A plane without memory would make the pipeline answer a bounds query and
   // succeed without computing anything.
   if (src.base() == nullptr || dst->base() == nullptr) return false;
   Halide::Runtime::Buffer<uint8_t> image, downsampled;
   if (!ToHalideBuffer(src, &image) || !ToHalideBuffer(*dst, &downsampled)) return false;
-  int result = -1;
   if (src.num_channels() == 1) {
     // The one-channel pipelines take two-dimensional buffers. Slicing dimension 2 at 0 drops the
     // channel axis and still refers to the same pixels.
-    Halide::Runtime::Buffer<uint8_t> image2 = image.sliced(2, 0);
-    Halide::Runtime::Buffer<uint8_t> downsampled2 = downsampled.sliced(2, 0);
-    halide_buffer_t* in = image2.raw_buffer();
-    halide_buffer_t* out = downsampled2.raw_buffer();
-    switch (bits) {
-      case 1:
-        result = Downsample1Channel1BitHalide(user_context, in, out);
-        break;
-      case 2:
-        result = Downsample1Channel2BitHalide(user_context, in, out);
-        break;
-      case 3:
-        result = Downsample1Channel3BitHalide(user_context, in, out);
-        break;
-      case 4:
-        result = Downsample1Channel4BitHalide(user_context, in, out);
-        break;
-      default:
-        return false;
-    }
-  } else {
-    halide_buffer_t* in = image.raw_buffer();
-    halide_buffer_t* out = downsampled.raw_buffer();
-    switch (bits) {
-      case 1:
-        result = DownsampleMultiChannel1BitHalide(user_context, in, out);
-        break;
-      case 2:
-        result = DownsampleMultiChannel2BitHalide(user_context, in, out);
-        break;
-      case 3:
-        result = DownsampleMultiChannel3BitHalide(user_context, in, out);
-        break;
-      case 4:
-        result = DownsampleMultiChannel4BitHalide(user_context, in, out);
-        break;
-      default:
-        return false;
-    }
+    image = image.sliced(2, 0);
+    downsampled = downsampled.sliced(2, 0);
   }
-  return result == 0;
+  return pipeline(user_context, image.raw_buffer(), downsampled.raw_buffer()) == 0;
 }
 
 bool Downsample(const YuvReadView& src, int bits, void* user_context, YuvWriteView* dst) {
+  // The bit count itself is not tested here. When the extents match for a count without a
+  // pipeline, both plane calls below refuse it and the format code is still copied.
   const int32_t want_w = ShiftRight(src.luma().width(), bits);
   const int32_t want_h = ShiftRight(src.luma().height(), bits);
   if (dst->luma().width() != want_w || dst->luma().height() != want_h) {
